The camera tests leave much of the documented behaviour of Camera unchecked. Drawing order is tested only with different depths, the views of a built frame are checked for their depth but not for the other settings of their camera, and the projection test mostly asks which side of the centre a point falls on. A wrong aspect ratio or a lost culling mask would pass. Please pin down the order of cameras with equal depth, cameras on inactive objects, the settings a view carries, points behind the camera, and the field of view, without weakening any present check.

The depth test creates cameras out of order, disables one, and expects three views in ascending depth. That covers sorting by depth and the enabled flag. It does not cover a camera whose own flag is still on while its object is inactive, and it gives no two enabled cameras the same depth. Camera.h promises both: only cameras on active objects draw, and ties keep the order in which the cameras were enabled.

For the inactive case I add one more camera to the existing depth test, with a depth of 1, and deactivate its object. The expected count stays at 3 and the expected list stays `world`, `mid`, `ui`. If the extra camera leaked into the frame, the count would be 4 and the `ASSERT_EQ` would stop the test there. A separate test would only repeat the same setup.

The tie rule deserves its own test, because creation order and enabling order coincide until something is enabled again. Two cameras with a depth of 2 first come back as `first`, `second`. After `first` is disabled and enabled again, the list must be `second`, `first`. ComponentRegistry supports this: it appends on `add`, and a removed entry's place is not handed to the next arrival. I check this through `Camera::allCameras()`, whose comment states the rule. I leave `Camera::main()` out of it, because "first enabled" says less clearly what should happen after a camera is enabled again.

The frame checks in the depth test read nothing from a view but `depth`. RenderView also has a position, field of view, clip planes, clear flags, background and culling mask, and the back end draws from that plain data rather than from scene objects. A field that was not copied would therefore change the picture while the tests stayed green. The new test gives an overlay camera values that differ from the RenderView defaults, such as a field of view of 40 instead of 60 and a far plane of 200 instead of 1000, so a forgotten copy cannot pass by luck. An ordinary camera is drawn below it, and its mask must still be -1, which shows that the settings belong to one view and not to the whole frame.

The projection test is exact for the point straight ahead, but for `{1, 1, 0}` it only asks for x above 640 and y below 360. With the default vertical field of view of 60 degrees and a distance of 10, half the screen height covers about 5.77 units, so the point should be about 62.35 pixels right of the centre and 62.35 above it. If the aspect ratio were inverted, the horizontal offset would be about 197 pixels, and the present inequality would still hold. Requiring both offsets to be equal catches that, and I keep the two inequalities because they name the axis directions in their messages.

Two more values belong in that test. A point at `{0, 0, -15}` is 5 behind the camera at z = -10, so its z must be -5, which is the sign the header documents. I check only z there, since the header says nothing useful about the x and y of such a point. After the turn to look along +X, the point `{10, 0, -10}` is currently only required to have a positive z. It is exactly 10 ahead, so I expect z near 10 and x near 640. That is stricter than the old check and includes it.

The field of view gets a test at 90 degrees, where the numbers are easy to verify by hand: at a distance of 10, the view reaches 10 units up and 10 down. On the 1280 by 720 screen, `{0, 10, 0}` lands at y = 0, `{0, -10, 0}` at y = 720 and `{10, 0, 0}` at x = 1000. If the angle were taken as horizontal, the first of these would land at y = -280. On a 720 by 720 screen the same sideways point lands at x = 720, so the width must follow the screen's shape.

Most of these calls use the same screen size, so I put it in a small fixture helper, `onScreen`, and use it in the existing projection test as well. The square screen keeps the direct call to `WorldToScreenPoint`, because there the size is what is being tested.

Tolerances need some care, since the projection is done in floats and scaled by hundreds of pixels. I allow 1e-2 pixels for the new screen coordinates, far below any real error of aspect or angle, and keep the distances tighter. No header has to change, because every expectation rests on behaviour that the engine already documents.

@@ -23,6 +23,8 @@
     c->depth = depth;
     return c;
   }
+  // Where a world point falls on the 1280 by 720 screen most of the projection checks use.
+  static Vector3 onScreen(const Camera* c, const Vector3& world) { return c->WorldToScreenPoint(world, 1280, 720); }
   // Made anew with the fixture, which is why main() can be expected to start out null.
   Engine engine;
 };
@@ -54,6 +56,7 @@
   Camera* world = camera("World", "MainCamera", -1);
   Camera* off = camera("Off", "Untagged", 0);
   off->setEnabled(false);
+  camera("Inactive", "Untagged", 1)->gameObject()->SetActive(false);
   Camera* mid = camera("Mid", "Untagged", 0);
   RenderFrame frame = RenderSystem::get().buildFrame();
   ASSERT_EQ(frame.views.size(), 3u);
@@ -63,22 +66,70 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{world, mid, ui}));
 }
 
+TEST_F(CameraTest, CamerasOfEqualDepthKeepTheOrderEnabled) {
+  Camera* first = camera("First", "Untagged", 2);
+  Camera* second = camera("Second", "Untagged", 2);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+  first->setEnabled(false);
+  first->setEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first})) << "enabled again, it comes after its equals";
+}
+
+// Every value differs from the default of a RenderView, so one that is not copied shows.
+TEST_F(CameraTest, AViewCarriesTheSettingsOfItsCamera) {
+  camera("World", "MainCamera");
+  Camera* c = camera("Overlay", "Untagged", 1);
+  c->transform()->setPosition({3, 4, -10});
+  c->fieldOfView = 40;
+  c->nearClipPlane = 0.5f;
+  c->farClipPlane = 200;
+  c->clearFlags = Camera::ClearFlags::DepthOnly;
+  c->backgroundColor = Color::red();
+  c->cullingMask = 1 << 5;
+  RenderFrame frame = RenderSystem::get().buildFrame();
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(frame.views[0].cullingMask, -1) << "the camera below keeps its own settings";
+  const RenderView& view = frame.views[1];
+  EXPECT_TRUE(Approximately(view.position, Vector3(3, 4, -10)));
+  EXPECT_EQ(view.fieldOfView, 40);
+  EXPECT_EQ(view.nearClip, 0.5f);
+  EXPECT_EQ(view.farClip, 200);
+  EXPECT_TRUE(view.clearFlags == Camera::ClearFlags::DepthOnly);
+  EXPECT_TRUE(view.background == Color::red());
+  EXPECT_EQ(view.cullingMask, 1 << 5);
+}
+
 TEST_F(CameraTest, WorldToScreenLooksAlongPlusZWithYUp) {
   Camera* c = camera("cam", "MainCamera");
   c->transform()->setPosition({0, 0, -10});
   // The origin is straight ahead, so it lands at half of 1280 by 720, and z is the distance of 10
   // in front of the camera.
-  Vector3 ahead = c->WorldToScreenPoint({0, 0, 0}, 1280, 720);
+  Vector3 ahead = onScreen(c, {0, 0, 0});
   EXPECT_NEAR(ahead.x, 640, 1e-3);
   EXPECT_NEAR(ahead.y, 360, 1e-3);
   EXPECT_NEAR(ahead.z, 10, 1e-4);
-  Vector3 rightUp = c->WorldToScreenPoint({1, 1, 0}, 1280, 720);
+  Vector3 rightUp = onScreen(c, {1, 1, 0});
   EXPECT_GT(rightUp.x, 640) << "+X is to the right";
   EXPECT_LT(rightUp.y, 360) << "+Y is up (smaller screen y)";
+  EXPECT_NEAR(rightUp.x - 640, 360 - rightUp.y, 1e-2) << "a unit is as many pixels wide as it is high";
+  EXPECT_NEAR(onScreen(c, {0, 0, -15}).z, -5, 1e-4) << "z is negative behind the camera";
   c->transform()->setEulerAngles({0, 90, 0});  // now looking along +X
   // This point is level with the camera along Z, so its depth becomes positive only through the
   // turn.
-  EXPECT_GT(c->WorldToScreenPoint({10, 0, -10}, 1280, 720).z, 0);
+  Vector3 turned = onScreen(c, {10, 0, -10});
+  EXPECT_NEAR(turned.x, 640, 1e-2);
+  EXPECT_NEAR(turned.z, 10, 1e-3);
+}
+
+// At 90 degrees the view reaches as far up and down as the point is away, here 10.
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheWidthFollowsTheScreen) {
+  Camera* c = camera("cam", "MainCamera");
+  c->transform()->setPosition({0, 0, -10});
+  c->fieldOfView = 90;
+  EXPECT_NEAR(onScreen(c, {0, 10, 0}).y, 0, 1e-2);
+  EXPECT_NEAR(onScreen(c, {0, -10, 0}).y, 720, 1e-2);
+  EXPECT_NEAR(onScreen(c, {10, 0, 0}).x, 1000, 1e-2) << "half the height, 360, right of the centre";
+  EXPECT_NEAR(c->WorldToScreenPoint({10, 0, 0}, 720, 720).x, 720, 1e-2) << "the edge of a square screen";
 }
 
 }  // namespace
